In the bank panel tests, the knowledge of which inputs belong to which page, and in what order, is spelled out twice. The deposit, withdraw, transfer and password tests each type into their page's inputs one by one before clicking OK, and the test about succeeded requests keeps its own list of the same inputs. If a page gains or loses an input, both spellings have to be found and changed. Please state each page's inputs once and let these five tests rely on that. The cases, expected outcomes and failure messages should stay as they are.

The four table-driven tests that click OK share one loop body. Each case types its fields into the inputs of one page with Type, one call per input, and then compares c.expected with what Press returns for that page. The test for succeeded requests holds the same information in another form: kPages, a vector with one inner vector of inputs per page. So the fact that the withdraw page consists of m_pWithdrawMoney, m_pWithdrawGameMoney and m_pWithdrawPassword is written once in the withdraw loop and once again in kPages.

The cost shows when a page changes. If the transfer page gained an input, the transfer loop would need another Type call and kPages another entry, and nothing ties the two together. Forgetting the kPages entry would be the worse slip, because the test would still pass while no longer checking that the new input is emptied or kept. The loops also bury their point, since most of their lines are plumbing and only the last one is the check.

The list in kPages is already in the right shape, so I move it into the fixture as PageInputs and let the last test take its kPages from there. On top of it I add Submit, which takes a page number and the texts for that page, types them in order and returns Press for the same page. Each loop's typing and check then become a single expectation that reads as page, texts and outcome.

I consider having Press take the texts itself, but Press is also useful without any typing. After the deposit loop, the test retypes just the game money with "150000" and deliberately keeps what the money input still holds. That step needs a bare click, so Press stays as it is and Submit builds on it. Another option is a switch that returns one page's inputs, but the succeeded-request test wants all pages at once, and a plain nested list serves both uses with less code.

Order matters, because Submit pairs texts with inputs by position. The order in kPages already equals the order in which the loops type: money before game money on the deposit page, then money, game money and password on the withdraw page, then receiver, repeated receiver, amount and password on the transfer page, and finally old password, new password and its repetition. So the sequence of SetText calls for a case is the same as before, which matters if an input's change handler does any work while the page is being filled.

Take a deposit case with "0" as money and "200000" as game money. Today the loop types "0" into m_pDepositMoney, then "200000" into m_pDepositGameMoney, and presses PAGE_DEPOSIT. With the new lines, Submit receives PAGE_DEPOSIT and those two strings, picks the first inner list, types "0" into its first input and "200000" into its second, and presses the same page. The returned vector is whatever Press returns, so the comparison with c.expected sees the same value.

A transfer case with "bob", "bob" and "1000" works the same way, with one addition: the password is not a field of the case but the constant "pw". It becomes the fourth text in the braces, and the comment explaining why it never varies stays directly above it. The const char pointers convert to std::string elements of the vector, and an empty string remains an empty text, so a case that leaves an input blank still empties whatever the previous case typed there.

Positional pairing brings one new way to go wrong: passing too few or too many texts. With too few, the last input would silently keep the previous case's text, and a case could then pass or fail for the wrong reason. Submit therefore expects the two counts to be equal and names the page in the failure message, and its loop stops at the shorter of the two, so a mismatch never reads past either vector. The page lookup uses at, so a page number beyond the list throws instead of reading out of bounds.

The ASSERT_NE in Type only leaves Type itself, and that holds equally when Submit is the caller: a missing input is reported and the remaining inputs are still typed. The messages after each expectation keep the same fields, so a failing case is still identified by its amounts, receivers or passwords. The fixture's comment says that tests type straight into the inputs and read the outcome through Press, which is now only half of the picture, so I reword it to mention both ways.

No new case is needed, because the window itself does not change and the existing tables are what pin its behaviour down. What has to be checked is that the five affected tests pass with the same expectations as before. The size check in Submit is the one added assertion, and it holds for every call: two texts for the deposit page, three for withdraw, four for transfer and three for password.

@@ -21,8 +21,8 @@
 using Bank = Nx::CtUIBank;
 
 // Fixture that builds the bank window over the bench's UI and host once the room knows the bank's
-// text ids; tests type straight into the window's public inputs and read the outcome of an OK
-// click through Press.
+// text ids; tests fill a whole page and click its OK button through Submit, or type straight into
+// the window's public inputs and read the outcome of an OK click through Press.
 class BankPanel : public PanelTest::RoomPanelBench
 {
 protected:
@@ -71,6 +71,29 @@
         for (const Nx::MsgBoxRequest& kBox : m_pUI->m_kBoxes)
             kSeen.push_back("box " + kBox.sContent);
         return kSeen;
+    }
+
+    // The inputs of every page in page number order, each page's in the order Submit fills them.
+    std::vector<std::vector<Nx::UIInput*>> PageInputs() const
+    {
+        return {
+            {m_pBank->m_pDepositMoney, m_pBank->m_pDepositGameMoney},
+            {m_pBank->m_pWithdrawMoney, m_pBank->m_pWithdrawGameMoney, m_pBank->m_pWithdrawPassword},
+            {m_pBank->m_pReceiver, m_pBank->m_pReceiverAgain, m_pBank->m_pTransferAmount,
+             m_pBank->m_pTransferPassword},
+            {m_pBank->m_pOldPassword, m_pBank->m_pNewPassword, m_pBank->m_pNewPasswordAgain},
+        };
+    }
+    // Types one text into each input of the page, then clicks its OK button; the outcome is what
+    // Press returns.
+    std::vector<std::string> Submit(int iPage, const std::vector<std::string>& kTexts)
+    {
+        const std::vector<Nx::UIInput*> kInputs = PageInputs().at(size_t(iPage));
+        // With too few texts an input would keep what the previous case typed.
+        EXPECT_EQ(kInputs.size(), kTexts.size()) << "page " << iPage;
+        for (size_t i = 0; i < kInputs.size() && i < kTexts.size(); ++i)
+            Type(kInputs[i], kTexts[i]);
+        return Press(iPage);
     }
 
     std::unique_ptr<Bank> m_pBank;
@@ -109,9 +132,8 @@
         // The carried figure is set on the room before the click, since the check reads it at
         // press time.
         m_kRoom.iGameMoney = c.iCarriedGame;
-        Type(m_pBank->m_pDepositMoney, c.pcMoney);
-        Type(m_pBank->m_pDepositGameMoney, c.pcGameMoney);
-        EXPECT_EQ(c.expected, Press(Bank::PAGE_DEPOSIT)) << c.pcMoney << " / " << c.pcGameMoney;
+        EXPECT_EQ(c.expected, Submit(Bank::PAGE_DEPOSIT, {c.pcMoney, c.pcGameMoney}))
+            << c.pcMoney << " / " << c.pcGameMoney;
     }
     // A refusal is the common notice, and the inputs stay as typed.
     m_kRoom.iGameMoney = 999999;
@@ -148,10 +170,8 @@
     };
     for (const Case& c : cases)
     {
-        Type(m_pBank->m_pWithdrawMoney, c.pcMoney);
-        Type(m_pBank->m_pWithdrawGameMoney, c.pcGameMoney);
-        Type(m_pBank->m_pWithdrawPassword, c.pcPassword);
-        EXPECT_EQ(c.expected, Press(Bank::PAGE_WITHDRAW)) << c.pcMoney << " / " << c.pcGameMoney;
+        EXPECT_EQ(c.expected, Submit(Bank::PAGE_WITHDRAW, {c.pcMoney, c.pcGameMoney, c.pcPassword}))
+            << c.pcMoney << " / " << c.pcGameMoney;
     }
 }
 
@@ -178,12 +198,9 @@
     };
     for (const Case& c : cases)
     {
-        Type(m_pBank->m_pReceiver, c.pcReceiver);
-        Type(m_pBank->m_pReceiverAgain, c.pcAgain);
-        Type(m_pBank->m_pTransferAmount, c.pcAmount);
         // The same password every time, so only the receivers and the amount decide each case.
-        Type(m_pBank->m_pTransferPassword, "pw");
-        EXPECT_EQ(c.expected, Press(Bank::PAGE_TRANSFER)) << c.pcReceiver << " / " << c.pcAgain;
+        EXPECT_EQ(c.expected, Submit(Bank::PAGE_TRANSFER, {c.pcReceiver, c.pcAgain, c.pcAmount, "pw"}))
+            << c.pcReceiver << " / " << c.pcAgain;
     }
 }
 
@@ -257,10 +274,8 @@
     };
     for (const Case& c : cases)
     {
-        Type(m_pBank->m_pOldPassword, c.pcOld);
-        Type(m_pBank->m_pNewPassword, c.pcNew);
-        Type(m_pBank->m_pNewPasswordAgain, c.pcAgain);
-        EXPECT_EQ(c.expected, Press(Bank::PAGE_PASSWORD)) << c.pcOld << " / " << c.pcNew;
+        EXPECT_EQ(c.expected, Submit(Bank::PAGE_PASSWORD, {c.pcOld, c.pcNew, c.pcAgain}))
+            << c.pcOld << " / " << c.pcNew;
     }
 }
 
@@ -362,14 +377,8 @@
 // enabled again) keeps it for correcting, and the other pages keep theirs.
 TEST_F(BankPanel, ASucceededRequestEmptiesItsPageAndAFailedOneKeepsIt)
 {
-    // Listed in page number order, since kPages[i] is matched against iPage below.
-    const std::vector<std::vector<Nx::UIInput*>> kPages = {
-        {m_pBank->m_pDepositMoney, m_pBank->m_pDepositGameMoney},
-        {m_pBank->m_pWithdrawMoney, m_pBank->m_pWithdrawGameMoney, m_pBank->m_pWithdrawPassword},
-        {m_pBank->m_pReceiver, m_pBank->m_pReceiverAgain, m_pBank->m_pTransferAmount,
-         m_pBank->m_pTransferPassword},
-        {m_pBank->m_pOldPassword, m_pBank->m_pNewPassword, m_pBank->m_pNewPasswordAgain},
-    };
+    // In page number order, since kPages[i] is matched against iPage below.
+    const std::vector<std::vector<Nx::UIInput*>> kPages = PageInputs();
     const auto TypeAll = [&]
     {
         for (const auto& kInputs : kPages)
